When an M3U import meets broken nesting, it drops or misplaces content without a word. An end directive at the top level stops the import and the lines after it are lost. A container or region whose end directive is missing takes in the rest of the file. File names and Trevalon directives that stand between the regions of a region container vanish. None of this leaves an error item, so the user cannot tell why the playlist is wrong. The import should tell whoever watches its progress about these cases, with the line number. The resulting playlist must stay as it is.

A line that fails to import already leaves a trace, because it becomes a dummy item that carries the reason. Damaged nesting leaves none. No exception is raised for it, so no error item is made, and the playlist simply comes out shorter or differently grouped than the file suggests. There are three such cases, and each of them is already known to the code at the moment it happens.

The first is in Read. ReadLevel is called for the top playlist, and by the class's contract an end directive at the top ends the import. Read then goes straight on to PlaceErrors and never checks whether fNext has reached the end of fLines. Take the four lines a.mp3, "#Trevalon ENDCONTAINER", b.mp3 and c.mp3. Today the last two are lost silently. With the check, fNext is 2 and fLines.size() is 4, so the indicator gets "Line 2: End line without a container; the lines after it are not read (count: 2)."

The second case is a level that runs out of lines. ReadLevel leaves its loop when NextLine returns false, and nothing distinguishes that from a normal end. For the top playlist it is normal, but for iDepth above 0 it means that the container or region was never closed. The useful line number is that of the opening directive, since the end of the file tells the user little. NextLine has already moved the cursor past that directive when the level starts, so the value of fNext on entry is its number counted from 1. I have to store it before the loop moves the cursor on. If two nested containers are both open at the end, each one reports its own opening line, the inner one first.

The third case is the loop in ReadRegionContainer. A line that is neither the end directive nor a BEGINREGION meets a bare continue. This does the most harm when a region has no ENDREGION. Suppose line 1 opens the region container, line 2 opens region 1, line 3 is a.mp3, line 4 is "#Trevalon ENDREGIONCONTAINER", and lines 5 and 6 are b.mp3 and c.mp3. The directive on line 4 ends the region instead of the container, so the loop discards lines 5 and 6. The new code reports that the container opened on line 1 is not closed, and then "Line 5: Lines outside the regions of a container are skipped (count: 2)."

I report one count and the number of the first skipped line, because in this situation the whole rest of a long file can pass through the loop, and a message for each line would bury the useful one. Blank lines do not count. Neither do lines that start with "#" but not with "#Trevalon", since a comment or an ordinary M3U information line between regions is no lost content.

To know whether the container was closed, I move the comparison with the end directive from the loop condition into the body and keep its result in closed. The order of the tests stays the same: the end directive first, then the region pattern. Both messages are sent before the container is added to iPlaylist, so they are not lost if the list refuses the container.

The messages go through AddMessage on the progress indicator. Raising an exception or adding error items would be the other obvious choice, but both would change the imported playlist, and a file that imports today must give the same entries afterwards. The indicator is always supplied, with a dummy one when nobody watches, so no check for a missing one is needed. The line prefix and the text for an unclosed level are needed in more than one place, so they become two small functions local to this source file, and the class declaration stays as it is.

A test should use a recording indicator and compare its messages for the three inputs above, along with the playlist content. It should also confirm that a well-formed file with nested containers and regions produces none of these messages. One boundary is worth pinning down: an end directive at the top that is the very last line gives no message, because fNext then equals fLines.size() and nothing was lost.

@@ -116,6 +116,17 @@
   }
 }
 
+// Tells the watcher of the import about a line; the number counts from 1, blank lines included.
+void ReportLine(const Ref<IProgressIndicator>& iIndicator, qsizetype iLineNumber, const QString& iText) {
+  iIndicator->AddMessage(FormatText(Translate("Line %s: %s"), {QString::number(iLineNumber), iText}));
+}
+
+// The line number is that of the directive that opened the container or region.
+void ReportUnclosed(const Ref<IProgressIndicator>& iIndicator, qsizetype iLineNumber) {
+  ReportLine(iIndicator, iLineNumber,
+             Translate("Container or region is not closed before the end of the file."));
+}
+
 }  // namespace
 
 // A progress indicator is required, as Read and NextLine call it directly. The reference database
@@ -138,6 +149,12 @@
   fNext = 0;
   fProgressIndicator->SetMax(fLines.size());
   ReadLevel(iPlaylist, 0);
+  // Lines are left over only when an end directive at the top has ended the import. The cursor is
+  // right behind that directive, so its value is the directive's line number.
+  if (fNext < fLines.size())
+    ReportLine(fProgressIndicator, fNext,
+               FormatText(Translate("End line without a container; the lines after it are not read (count: %s)."),
+                          {QString::number(fLines.size() - fNext)}));
   // The last chance for errors that no inner list accepted: they go to the end of the top
   // playlist.
   PlaceErrors(iPlaylist);
@@ -158,6 +175,8 @@
   // Belongs to this level alone. Attributes written before a container therefore wait here while
   // its content is read, and then go to the container, not to its first entry.
   TPendingAttributes pending;
+  // The number of the line that opened this level, as the cursor is right behind it; 0 at the top.
+  const qsizetype openedAt = fNext;
   QString line;
   while (NextLine(line)) {
     if (line.trimmed().isEmpty()) continue;
@@ -185,6 +204,8 @@
       }
     }
   }
+  // The lines ran out. That is the normal end for the top playlist only.
+  if (iDepth > 0) ReportUnclosed(fProgressIndicator, openedAt);
 }
 
 TM3UPlaylistReader::TLineResult TM3UPlaylistReader::ReadLine(const QString& iLine,
@@ -275,11 +296,25 @@
   // A region beyond the numbers a container has is read (so that its end ends only it), left out
   // and reported after the container.
   QString line;
+  const qsizetype openedAt = fNext;
+  bool closed = false;
+  qsizetype skipped = 0;
+  qsizetype firstSkipped = 0;
   // Sees just the lines between regions, as ReadLevel consumes a region's lines up to its end
   // line. If the file stops early, the loop ends and the container is still added.
-  while (NextLine(line) && line.trimmed() != QStringLiteral("#Trevalon ENDREGIONCONTAINER")) {
-    const QRegularExpressionMatch match = region.match(line.trimmed());
-    if (!match.hasMatch()) continue;
+  while (NextLine(line)) {
+    const QString trimmed = line.trimmed();
+    closed = trimmed == QStringLiteral("#Trevalon ENDREGIONCONTAINER");
+    if (closed) break;
+    const QRegularExpressionMatch match = region.match(trimmed);
+    if (!match.hasMatch()) {
+      // Counted and reported once, as a region without its end line can bring the whole rest of
+      // the file here. Blank lines and foreign "#" lines are no loss.
+      const bool content = !trimmed.isEmpty() &&
+                           (!trimmed.startsWith(u'#') || trimmed.startsWith(QStringLiteral("#Trevalon")));
+      if (content && skipped++ == 0) firstSkipped = fNext;
+      continue;
+    }
     bool ok = false;
     const int number = match.captured(1).toInt(&ok);
     // A number too large for an int clears ok and is treated as out of range. The test also makes
@@ -293,6 +328,11 @@
           line, FormatText(Translate("Region %s is out of range (1-255)."), {match.captured(1)})));
     }
   }
+  if (!closed) ReportUnclosed(fProgressIndicator, openedAt);
+  if (skipped > 0)
+    ReportLine(fProgressIndicator, firstSkipped,
+               FormatText(Translate("Lines outside the regions of a container are skipped (count: %s)."),
+                          {QString::number(skipped)}));
   // The container itself takes no pending attributes.
   iPlaylist->Add(item);
   PlaceErrors(iPlaylist);
